The tests do not cover how the running process describes itself to the waiter: its own command line, process name and the signals it was started with. A mistake there would hand over the wrong identity or the loader's later signal settings without a test failing. Please cover this, with and without a launcher lock descriptor, including a signal setting that changes after the start state is kept.

`waiter_start_for_this_process` is the function that gathers the real values for a hand-over: the command line, the process name, the signals from the start and the environment that children get. `waiter_start` only formats values that it is given. No test here calls the gathering function, so it could read the wrong name, lose the lock descriptor or take the wrong signal state unnoticed.

The simplest trustworthy expectation is `waiter_start` itself, fed with values that the test reads independently. The test takes `cmdline` and `comm` from `/proc` through `proc_text`, which is why it belongs among these helpers. The `comm` file ends with a newline that is not part of the name, so the test requires that newline and removes it before comparing. Launcher 4242 and descriptor 7 go into both calls, so the launcher and lock values are compared as well. For a process whose command line is `host_test` and a null byte, both sides must give the single argument `host_test`.

I do not want to compare the whole environment. The header promises the environment that children get, which probably differs from the test process's own, and pinning its contents here would be a guess. A small filter, `waiter_variables`, keeps the entries that start with `ARDOVANE_WAITER_`. Comparing those lists still catches a missing, duplicated or wrong variable, while unrelated entries such as `HOME` do not matter.

The signals need a separate case. When no state has been kept, `start_signals` returns the current state, so a comparison in an unchanged process cannot tell the right source from the wrong one. The test therefore calls `capture_start_signals`, remembers the kept state and then ignores `SIGUSR2`. On Linux x86-64 that is signal 12, so if nothing was ignored at the start, the kept `ignored` mask is 0 while the current one is 0x800. A function that used the current state would produce a different signals variable, and the check would fail. If `SIGUSR2` was already ignored at the start, the check still passes but cannot tell the two states apart.

Capturing is permanent within a process, because a second call keeps the first state, and changing a signal action would also leak into later tests. I do this part in a forked child, which reports through its exit status because a failed expectation inside the child would not reach the parent. The child leaves the lock argument out, so this case also covers the default: the signals variable must then be the last entry, and an unwanted lock variable after it would make the comparison fail. The parent checks that the child exited normally before it looks at the status. Since the test now uses the signal functions by name, it should include `os/start_signals.hpp` directly instead of relying on another header for it.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include "host/waiter_image.hpp"
+#include "os/start_signals.hpp"
 
 namespace ardovane::host {
 namespace {
@@ -101,6 +102,43 @@
         names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The variables of `start` that are meant for the waiter itself.
+std::vector<std::string> waiter_variables(const WaiterStart& start) {
+    std::vector<std::string> variables;
+    for (const auto& variable : start.environment)
+        if (variable.starts_with("ARDOVANE_WAITER_"))
+            variables.push_back(variable);
+    return variables;
+}
+
+TEST(HandOverTest, ThisProcessHandsOverItsOwnCommandLineAndName) {
+    auto name = proc_text(getpid(), "comm");
+    ASSERT_TRUE(name.ends_with('\n'));
+    name.pop_back();
+    auto expected = waiter_start(proc_text(getpid(), "cmdline"), name, 4242, os::start_signals(), {}, 7);
+    auto start = waiter_start_for_this_process(4242, 7);
+    EXPECT_EQ(start.arguments, expected.arguments);
+    EXPECT_EQ(waiter_variables(start), waiter_variables(expected));
+}
+
+// In a child, as the kept state and the signal action would outlast the test.
+TEST(HandOverTest, ThisProcessHandsOverTheSignalsOfItsStart) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        os::capture_start_signals();
+        auto kept = os::start_signals();
+        signal(SIGUSR2, SIG_IGN);
+        // Without a launcher lock the signals are the last variable.
+        auto expected = waiter_start("", "test", 4242, kept, {}).environment.back();
+        _exit(waiter_start_for_this_process(4242).environment.back() == expected ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the signals are not those of the start";
 }
 
 bool eventually(const std::function<bool()>& condition) {
